The tests exercise a keyframe track almost entirely through an evaluation of its whole set. A track also offers the steps of that evaluation separately: whether flags select it, which key a time falls on, the value at a time, the delivery of a value, and an evaluation at a given frame rate. A mistake in one step can hide behind another, and a caller that runs the steps itself has no stated guarantee. Please cover these steps directly, including that they agree with the set's evaluation and visiting order. No existing check may be weakened.

The helper sampled builds a set with one track, evaluates the set at a time and returns the single value that the destination received. That is a good end-to-end check, but it is also the only view of sampling that the tests built on the helper have. If the key lookup and the blend were both wrong in ways that cancelled out, those tests would still pass.

AnimSequence offers the pieces as public members: selected, lowerBound, two overloads of valueAt, deliver, and an evaluate that takes the frame rate as an argument. Their contracts are written down. lowerBound gives the first key whose time is not before the time asked for, or keyCount() when there is none. valueAt takes a time that is already remapped, and its two-argument form takes the lower bound from the caller. That split suggests that some code probably runs the steps on its own, for instance to spread the work over many tracks, and such code depends on each piece separately.

The cheapest broad coverage is in sampled itself. After the set has evaluated, the helper can ask the same track whether it is selected, look up the bound, compute the value from that bound, and compare the result with both the one-argument valueAt and the delivered value. The time is the same in all of them, because kAll includes kAnimFrameInterpolation and the helper's track has no remap enabled. Every test that already goes through sampled then checks the agreement for its own value type, and I do not have to repeat any key table.

The comparison has to use same rather than ==, because the helper is also instantiated for strings and float arrays. I also keep the comparison with the delivered value behind a test for an empty vector. A missing delivery is already reported by the size check, and calling front() on an empty vector would turn that clear failure into undefined behaviour.

Agreement alone does not say that the bound is right, since both sides use the same lookup. So lowerBound needs expected numbers of its own. The four keys with times 0, 1, 1 and 2 are a good input, because the equal pair is where an upper bound and a lower bound differ. At 1.0 s the answer must be 1, the first of the pair, and an upper bound would give 3. At 1.5 s the answer is 3, and at 2.5 s it is 4, which is the key count. A track without keys answers 0 for the same reason.

Today that key table is sampled at 0.5, 1.0 and 1.5 s and gives 5, 10 and 30. Those three numbers show that the blend uses the right neighbours, but they do not name the index. With the direct cases, a wrong index fails at the lookup and prints the time, while the blended values remain as they are and still pin the outcome.

Seven times on four keys do not exercise a search very hard. The test against numpy already has 1,000 sorted random times and draws 10,000 sampling times that reach past both ends. Comparing lowerBound with std::lower_bound over the same vector costs one assertion per sample and gives an independent reference. I considered generating a second random track for this, but it would only duplicate the setup.

The two-argument valueAt deserves a case where the bound really comes from elsewhere. Three tracks of different value types with the same key times, 0, 1 and 3 s, can share one lookup made on the first of them. At 1.5 s the shared bound is 2, and the fraction between 1 s and 3 s is 0.25. The float goes from 10 to 30 and gives 15, the vector gives {1, 5, 6}, and the string still holds "b". Times before the first key and after the last one belong in the table too, because there the bound is 0 or the key count, and reading the neighbour on the wrong side would run off the keys.

Selection is covered today only by what arrives in the slots and by the result that the set's evaluation returns. In the flag cases a track without keys and a track without a target both sit in the camera category, and neither writes to any of the compared slots. If selected wrongly answered true for one of them, the compared values need not show it. I therefore count the selected tracks per category and compare the counts with the same expected columns. For flags 0x01 the camera column must be exactly 1, and it would be 2 if one of the two skipped tracks were counted.

For time remapping the important distinction is who applies the remap. The present checks cover remapFrame, remap and a whole evaluation, so they do not say whether valueAt applies the track's remap. Its contract says that the time is already remapped. In the loop case, playback frame 7.5 reads frame 2.5: valueAt at the remapped time must give 2.5, and valueAt at the playback time must give 7.5 although the track carries the remap. If sampling applied the remap a second time, the playback time would give 2.5.

The frame rate given to a track's own evaluate also matters, because the remap works in frames. I use a line that rises from 0 to 32 in one second and a clamp whose last frame is 6. At 1 s and 32 frames per second the track reads 6/32 s and delivers 6. At 16 frames per second it reads 6/16 s and delivers 12. The set keeps its own rate throughout, so a track that ignored the argument would give the same number twice. A call with the lights flag on this objects track must return false and leave the slot alone.

Delivery has a clear rule: the property takes the value when there is one, and otherwise the destination does. The present test shows only the first half. Calling deliver with 7, which no key holds, shows that the property receives exactly the value passed in. With the property pointer cleared, 8 goes to the destination, a following evaluation adds the key's 4 behind it, and the property still holds 7. Taking the destination away too leaves a track that still has a key but is not selected, and the set's evaluation then returns false.

The last piece is the order. A caller that runs the steps itself needs to reach the tracks, and forEachTrack is the way to do so. The set documents that both it and the evaluation follow the set's order, and the present test already pins that order to creation for 1,000 tracks. Walking the same set, taking each value with valueAt and evaluating each track must reproduce the numbers 0 to 999 in both lists. I would not extend this to a set after deletions, because the hash table may shrink then, and I do not want to fix an order that nothing promises.

I keep to values that float arithmetic hits exactly wherever I compare exactly, and I use the existing 1e-4 tolerance for the line from -100 to 100. Every expectation follows from the documented contracts or from numbers that are already pinned, so the program itself should need no change. If one of the new checks did fail, it would point to a real disagreement between a step and the evaluation.

@@ -1,5 +1,6 @@
 // Keyframe tracks: sampling of the nine value types, evaluation flags, time
-// remapping, delivery to properties and destinations, key sorting and
+// remapping, the steps of an evaluation taken one at a time, delivery to
+// properties and destinations, key sorting and
 // growth, and the lifetime of tracks, lists and destinations.
 #include "zvdx/translation/anim_sequence_set.h"
 
@@ -118,6 +119,14 @@
   AnimEvalContext context;
   EXPECT_TRUE(set.evaluate(time, kAll, context));
   EXPECT_EQ(seen.size(), 1u);
+  // The same sample taken step by step: selection, lookup, value. The track has no remap enabled
+  // and kAll keeps the time unsnapped, so both ways read the same time.
+  EXPECT_TRUE(track->selected(kAll));
+  const T stepped = track->valueAt(time, track->lowerBound(time));
+  EXPECT_TRUE(same(track->valueAt(time), stepped)) << "with its own lookup at " << time;
+  if (!seen.empty()) {
+    EXPECT_TRUE(same(seen.front(), stepped)) << "evaluated against stepped at " << time;
+  }
   // Calling front() on an empty vector is undefined, so a missing delivery returns a default value
   // and the failed size check above reports it.
   return seen.empty() ? T{} : seen.front();
@@ -223,6 +232,47 @@
   EXPECT_FLOAT_EQ(sampled<float>(keys, 1.5, kAnimFloat), 30.0f);  // from the last
 }
 
+TEST(AnimSequence, LowerBoundIsTheFirstKeyNotBeforeTheTime) {
+  AnimSequence<float> track;
+  // Without keys none is found, and the answer is the key count.
+  EXPECT_EQ(track.lowerBound(0.0), 0);
+  setKeys(track, {{0.0, 0.0f}, {1.0, 10.0f}, {1.0, 20.0f}, {2.0, 40.0f}});
+  // At 1 s the first key of the equal pair is the answer; an upper bound would give 3 there.
+  const struct {
+    double time;
+    int32_t bound;
+  } cases[] = {{-1.0, 0}, {0.0, 0}, {0.5, 1}, {1.0, 1}, {1.5, 3}, {2.0, 3}, {2.5, 4}};
+  for (const auto& c : cases) EXPECT_EQ(track.lowerBound(c.time), c.bound) << c.time;
+}
+
+TEST(AnimSequence, OneLowerBoundServesTracksWithTheSameKeyTimes) {
+  AnimSequence<float> level;
+  AnimSequence<ZUtils::Vector> position;
+  AnimSequence<ZUtils::CharString> label;
+  setKeys(level, {{0.0, 0.0f}, {1.0, 10.0f}, {3.0, 30.0f}});
+  setKeys(position, {{0.0, {0, 0, 0}}, {1.0, {0, 4, 8}}, {3.0, {4, 8, 0}}});
+  setKeys(label, {{0.0, "a"}, {1.0, "b"}, {3.0, "c"}});
+  // The first and last rows lie outside the keys, where the bound is 0 or the key count and the
+  // end values hold.
+  const struct {
+    double time;
+    float level;
+    ZUtils::Vector position;
+    const char* label;
+  } cases[] = {
+      {-1.0, 0.0f, {0, 0, 0}, "a"}, {0.5, 5.0f, {0, 2, 4}, "a"},  {1.0, 10.0f, {0, 4, 8}, "b"},
+      {1.5, 15.0f, {1, 5, 6}, "b"}, {3.0, 30.0f, {4, 8, 0}, "c"}, {9.0, 30.0f, {4, 8, 0}, "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    // Looked up once, in the first track only.
+    const int32_t bound = level.lowerBound(c.time);
+    EXPECT_FLOAT_EQ(level.valueAt(c.time, bound), c.level);
+    EXPECT_EQ(position.valueAt(c.time, bound), c.position);
+    EXPECT_STREQ(label.valueAt(c.time, bound).ptr(), c.label);
+  }
+}
+
 // 1,000 random keys sampled at 10,000 random times equal numpy.interp of the
 // same keys; the script reads both columns back.
 constexpr const char* kInterpCheck = R"PY(
@@ -276,6 +326,9 @@
     // Without the interpolation flag the times would snap to frames and the samples would no
     // longer match the curve.
     ASSERT_TRUE(set.evaluate(t, kAnimObjects | kAnimFrameInterpolation, context));
+    // The standard search over the same sorted times is the reference for the key lookup.
+    const auto expected = std::lower_bound(times.begin(), times.end(), t) - times.begin();
+    ASSERT_EQ(track->lowerBound(t), int32_t(expected)) << t;
     samples << t << ' ' << received << '\n';
   }
   // This stream is still in scope when the tool runs, so it must be closed here or the script
@@ -365,6 +418,14 @@
     std::fill(std::begin(values), std::end(values), 0.0f);
     EXPECT_EQ(set.evaluate(0.0, c.flags, context), c.result) << c.flags;
     EXPECT_EQ(std::vector<float>(std::begin(values), std::end(values)), c.changed) << c.flags;
+    // Each selected track adds one to the column of its category, so the camera column would reach
+    // 2 if the track without keys or the one without a target were selected as well.
+    std::vector<float> selected(4, 0.0f);
+    set.forEachTrack([&](AnimSequenceBase* track) {
+      const auto* column = std::find(std::begin(categories), std::end(categories), track->category);
+      if (typed<float>(track)->selected(c.flags)) selected[size_t(column - std::begin(categories))] += 1.0f;
+    });
+    EXPECT_EQ(selected, c.changed) << c.flags;
   }
   EXPECT_EQ(unused, 0.0f);
 
@@ -421,8 +482,32 @@
       // The delivered value is a blended float, hence a wider tolerance than for the double
       // results above.
       EXPECT_NEAR(received, float(read), 1e-4f) << frame;
+      // Sampling alone takes the time as already remapped: the remapped time gives the frame read,
+      // and the playback time gives its own frame although the track carries the remap.
+      EXPECT_NEAR(track->valueAt(c.remap.remap(frame / 32.0, 32.0)), float(read), 1e-4f) << frame;
+      EXPECT_NEAR(track->valueAt(frame / 32.0), float(frame), 1e-4f) << frame;
     }
   }
+}
+
+TEST(AnimTimeRemap, ATrackEvaluatedAloneRemapsAtTheRateItIsGiven) {
+  AnimSequenceSet set;
+  auto* track = typed<float>(set.createSequence(kAnimObjects, kAnimFloat));
+  setKeys(*track, {{0.0, 0.0f}, {1.0, 32.0f}});
+  // Clamped to frames 2 to 6, so 1 s reads frame 6 at both rates below.
+  track->remap = {true, 1.0f, 1, 0.0f, 2, 5};
+  float received = -1.0f;
+  track->setDestination(new Slot<float>(&received));
+  AnimEvalContext context;
+  // Frame 6 lies at 6/32 s or at 6/16 s, and the value is 32 times the seconds.
+  EXPECT_TRUE(track->evaluate(1.0, kAll, 32.0, context));
+  EXPECT_FLOAT_EQ(received, 6.0f);
+  EXPECT_TRUE(track->evaluate(1.0, kAll, 16.0, context));
+  EXPECT_FLOAT_EQ(received, 12.0f);
+  // Flags of another category deliver nothing.
+  received = -1.0f;
+  EXPECT_FALSE(track->evaluate(1.0, kAnimLights | kAnimFrameInterpolation, 32.0, context));
+  EXPECT_EQ(received, -1.0f);
 }
 
 // --- Delivery ---
@@ -557,6 +642,21 @@
   EXPECT_TRUE(set.evaluate(0.0, kAll, context));
   EXPECT_EQ(property.value.payload.f, 4.0f);
   EXPECT_TRUE(seen.empty());
+
+  // Delivery alone makes the same choice, here with a value that no key holds.
+  track->deliver(7.0f, context);
+  EXPECT_EQ(property.value.payload.f, 7.0f);
+  EXPECT_TRUE(seen.empty());
+  // Once the property is gone the destination receives the values, and the property keeps its last.
+  track->property = nullptr;
+  track->deliver(8.0f, context);
+  EXPECT_TRUE(set.evaluate(0.0, kAll, context));
+  EXPECT_EQ(seen, (std::vector<float>{8.0f, 4.0f}));
+  EXPECT_EQ(property.value.payload.f, 7.0f);
+  // With neither target the track still has its key but is no longer selected.
+  track->setDestination(nullptr);
+  EXPECT_FALSE(track->selected(kAll));
+  EXPECT_FALSE(set.evaluate(0.0, kAll, context));
 }
 
 // Numeric values reach destinations without a heap allocation.
@@ -812,6 +912,18 @@
   ASSERT_TRUE(set.evaluate(0.0, kAll, context));
   ASSERT_EQ(order.size(), 1000u);
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(order[size_t(i)], i);
+
+  // A walk over the tracks that samples and evaluates each one by itself keeps the same order.
+  order.clear();
+  std::vector<int32_t> walked;
+  set.forEachTrack([&](AnimSequenceBase* base) {
+    auto* track = typed<int32_t>(base);
+    walked.push_back(track->valueAt(0.0));
+    EXPECT_TRUE(track->evaluate(0.0, kAll, set.fps, context));
+  });
+  ASSERT_EQ(walked.size(), 1000u);
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(walked[size_t(i)], i);
+  EXPECT_EQ(order, walked);
 }
 
 }  // namespace
